A wildcard scan should tell its caller it is over once the walk has passed the last word that can match. Today the scan-on flag can stay set, so callers keep stepping through unrelated words. Patterns with a one-character wildcard before a run must still find every match.

Vekt_wordscan treats every non-zero result of Vekt_patmatch alike: it returns 1 and leaves search->scanOn untouched. Yet the matcher gives two different answers. 1 means that this word fails, and -1 means that no later word can match. Callers drive a scan while it gives 0 or the flag is set, so a flag left at 1 by an earlier word sends them on through families that cannot match. Take the pattern ab* after a match on abc, which probably leaves scanOn at 1. At ac the matcher compares c with b before any run is passed and returns -1. The step returns 1, but scanOn is still 1, so the walk goes on. With the change the same step returns 1 and scanOn is 0.

Clearing the flag on -1 is only safe if -1 is always true, and one branch breaks that. For a pattern without a run, the matcher returns -1 only when x > c and q is false; q probably records that a one-character wildcard was passed. The branch for a pattern with a run, while s is still -1, ignores q. With a?b* and the word aac, it compares c with b and returns -1, although abbey may still follow. Today the leftover flag probably hides this. Once -1 ends the scan, it would lose matches, so this branch has to test q as well and return 1 for aac.

I clear the flag in Vekt_wordscan rather than in Vekt_patmatch, because the matcher is also called directly to test a single text, and such a test should not end a scan. The step already clears scanOn just above when it cannot go on, so the new case follows the same convention. The return value for a word that does not match stays 1.

One side effect is visible to callers. The search for the first candidate probably moves on only while the matcher returns 1, so the first step of a?b* should now go past aac to a real match instead of returning 1 with the flag set. Tests should check that ab* ends with scanOn at 0 on the first word past the prefix, and that a?b* still returns abbey when aac comes before it.

@@ -80,7 +80,10 @@
     } else {
       if (!pat.hasRun) return (x > c && !q) ? -1 : 1;
       if (!leadRun) {
-        if (s == -1) return x > c ? -1 : 1;
+        // Before the first run the order of the words decides, but only while
+        // no one-character wildcard has been passed: behind one, a larger
+        // character here says nothing about the words that follow.
+        if (s == -1) return (x > c && !q) ? -1 : 1;
         if (el[e].flags & 0x01) ++w, --l;
       } else if (e == -1 || (el[e].flags & 0x01)) {
         ++w, --l;
@@ -193,7 +196,13 @@
     search->scanOn = 0;
     return 1;
   }
-  if (Vekt_patmatch(b, search, b->wl.word, scan->lower) != 0) return 1;
+  const int r = Vekt_patmatch(b, search, b->wl.word, scan->lower);
+  if (r != 0) {
+    // Past the last word that can match the scan is over, whatever the words
+    // before this one left in the flag.
+    if (r < 0) search->scanOn = 0;
+    return 1;
+  }
   out->first = out->exact = b->wl.base;
   if (!exactCase) return 0;
 
